The date-range functions in PilotDay.h have no cases in the PilotDay tests: SumHoursBetweenDates, CountDutiesOverHours and ReloadDayRecords are never called there. An off-by-one at either end of a range, or a count that takes in a duty of exactly the limit, would go unnoticed, although these figures matter for duty limits. Cover both ends of a range, days stored out of date order, the strict limit, refused kinds, and how the sums follow a save, a refresh and a reload. The matching Pilot members should agree. Existing checks stay as they are.

The tests in this file look at a date mainly through the PilotDay object: Summary, Hours, Remarks, Refresh and Warnings. PilotDay.h also declares functions that take a pilot name and a range of dates, and none of the present checks calls them. SumHoursBetweenDates adds up duty or flight hours, CountDutiesOverHours counts long duties, and ReloadDayRecords rereads the day file into the cache.

The contracts of these functions are exact enough to test. The range includes both its start and its end. Kinds -1 and -2 mean duty hours, kinds -3 and -4 mean flight hours, and any other kind raises application error 8. A duty is counted only when its hours are strictly above the maximum. Each of these rules can be broken by one wrong comparison, and the result would still look plausible to a user.

The data that SetUp writes is too thin for this. The earlier day has night take-offs but no hours, so a sum over both days gives the same 8.0 duty hours as a sum over kDate alone. A range that wrongly dropped its first day would still pass. I therefore want several neighbouring days whose hours all differ.

I prefer to write those days inside the new tests and not to extend SetUp. The expected values in the summary test follow from the two existing days, and more duty hours there would change the 92.0 remaining hours among others. A small helper, writeWorkDays, replaces the day file and calls ReloadDayRecords, so the other tests keep their data and the reload is used as its header describes it.

I choose duties of 8, 10, 12 and 6 hours for the days from kDate - 2 to kDate + 1, and flight times of 2, 8, 4 and 1 hours. The flight times are powers of two, so every subset of the days has its own sum, and a wrong flight total shows which day was missed or added. The clock times and the stored tenths of each day agree: a duty of 10 hours runs from 600 to 1600 and is stored as 100.

The order in the file matters as well. DayRecordSet.h says that records lie in creation order and may therefore be out of date order. I write kDate + 1 first, then kDate - 2, kDate and kDate - 1. An implementation that stopped at the first date past the end would then find nothing for most ranges, where with sorted data it would pass.

As an example, take the range from kDate - 1 to kDate. The correct duty sum is 10 + 12 = 22 hours and the correct flight sum is 8 + 4 = 12 hours. If the start were exclusive, the duty sum would be 12, and if the end were exclusive, it would be 10. Today nothing asks for this range, so either mistake passes. With the new cases both fail.

For the count, the edge is a duty of exactly the maximum. Over all four days a maximum of 8.0 gives 2, because only the duties of 10 and 12 hours are above it. A maximum of 7.5 gives 3, since the 8-hour duty now counts too. A maximum of 12.0 gives 0. A comparison written as "at least" would give 3 for the first and 1 for the last.

Pilot offers DutyHoursCompleted, FlightHoursCompleted and DutiesExceededMaxHour over the same kind of range. They are probably thin wrappers around these functions, and a caller would expect the same figures from both. I check them in the same loops with the same expected values, because separate tests would only repeat the table.

Refused kinds fit beside the existing check of Summary. There, dbSummaryItemSectors and -30 both give an empty string. A sum has no empty form, and the header promises an error instead. Checking the same two kinds makes the difference between the two visible. AppErrors.h probably has a name for error 8, but I do not want to guess it, so I build the number from the documented base 0x80040000, as OrvError.h describes it.

The totals test is the natural place to separate cached totals from cached records. Its object named before keeps 2.5 flight hours after the save, while a new object gives 4.0. A sum over kDate holds no totals of its own, so it has to give 2.5 before the save and 4.0 after it. I leave the duty hours out of that check, because a save recomputes the duty time and this test is about flight time.

The refresh test can be sharpened in the same way. After both dates are refreshed, kDate has 4.0 flight hours and kDate + 1 has 1.5, so the sum from kDate - 40 to kDate + 1 is 5.5. The rewritten record of kDate has no duty fields, so the duty sum over the same range falls to 0. That second check catches a refresh that merged the new fields into the old record.

ReloadDayRecords needs a case of its own with an awkward file. The header says that it reads every whole record and never writes. I give it three whole records followed by half of a fourth, which stands for an interrupted append. The store should hold three days, the flight sum should be 5.5, and the file should keep its bytes, including the half record. A reload that rounded the record count up would give four days.

The smaller additions follow the same purpose. The summary test confirms that a sum over seven days ending on kDate gives the same 8.0 duty hours as the completed time of index 1. The warnings test first shows that the duty of kDate counts as over 7.5 hours, and then that the day still has no warnings. The existing checks keep their expectations, and the pilot lookup inside day() moves into a helper that the range checks share.

@@ -1,5 +1,5 @@
 // One date of a pilot: the summary values in their display forms, the totals
-// worked out once per object, remarks and warnings.
+// worked out once per object, the hours between two dates, remarks and warnings.
 #include "DataFolderFixture.h"
 
 #include "AppErrors.h"
@@ -9,6 +9,20 @@
 namespace {
 // Dates are day numbers, so the tests reach other days by adding or subtracting whole days.
 const double kDate = DateSerialFromParts(2024, 3, 15);
+
+// The kinds that hours can be summed for, two for duty and two for flight.
+constexpr int32_t kDutyKinds[] = {-1, -2};
+constexpr int32_t kFlightKinds[] = {-3, -4};
+// Application error 8: a kind without hours to sum.
+constexpr int32_t kWrongKindError = static_cast<int32_t>(0x80040000u + 8);
+
+// A day with one duty from 6:00, given in whole hours. The clock times and the stored tenths agree.
+DayRecord WorkDay(double date, int32_t dutyHours, int32_t flightHours) {
+    return Day(date, {{dayFieldDuty1On, 600},
+                      {dayFieldDuty1Off, 600 + dutyHours * 100},
+                      {dayFieldDutyTime, dutyHours * 10},
+                      {dayFieldFlightTime, flightHours * 10}});
+}
 }
 
 class PilotDayTest : public DataFolderTest {
@@ -40,7 +54,19 @@
     }
     // Goes through the pilot again on each call and returns a new PilotDay, which matters because
     // an object keeps the totals it has worked out.
-    PilotDay day(double date = kDate) const { return db_.Pilots().Item(QStringLiteral("Fay")).Days().Item(date); }
+    PilotDay day(double date = kDate) const { return pilot().Days().Item(date); }
+    Pilot pilot() const { return db_.Pilots().Item(QStringLiteral("Fay")); }
+    float sumHours(int32_t kind, double start, double end) const {
+        return SumHoursBetweenDates("Fay", kind, start, end);
+    }
+    // Replaces the two days of SetUp by four neighbouring ones. They are not in date order, as the
+    // file keeps the order in which days were first saved. The flight hours are powers of two, so
+    // each choice of days has its own sum.
+    void writeWorkDays() const {
+        writeDays("Fay", {WorkDay(kDate + 1, 6, 1), WorkDay(kDate - 2, 8, 2), WorkDay(kDate, 12, 4),
+                          WorkDay(kDate - 1, 10, 8)});
+        ReloadDayRecords("Fay");
+    }
 };
 
 TEST_F(PilotDayTest, SummaryGivesEachKindInItsForm) {
@@ -81,6 +107,9 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(today.Summary(c.kind, c.index) == c.expected) << "kind " << c.kind << " index " << c.index;
+    // Adding up the duty hours of the seven days that end on the date gives the completed time of
+    // index 1 again.
+    EXPECT_FLOAT_EQ(sumHours(kDutyKinds[0], kDate - 6, kDate), 8.0f);
     // The check was worth 90 days on the day itself, so 100 days later it has run out and the
     // answer is an empty string, not a negative number.
     EXPECT_TRUE(day(kDate + 100).Summary(dbSummaryItemInstrumentFlightCheck) == OrvVariant::fromString(""));
@@ -99,12 +128,17 @@
     EXPECT_TRUE(today.Summary(dbSummaryItemSectors) == OrvVariant::fromString(""));
     EXPECT_TRUE(today.Summary(-30) == OrvVariant::fromString(""));
     EXPECT_EQ(readBytes("GlobalOptions.dat"), options);
+
+    // A sum of hours has no empty form, so the same two kinds are refused there with an error.
+    for (int32_t kind : {int32_t(dbSummaryItemSectors), int32_t(-30)})
+        EXPECT_EQ(RaisedBy([&] { sumHours(kind, kDate, kDate); }).number(), kWrongKindError) << "kind " << kind;
 }
 
 TEST_F(PilotDayTest, TotalsAreFixedPerObjectAndANewObjectSeesASave) {
     PilotDay before = day();
     // This first question fixes the totals of the object.
     EXPECT_TRUE(before.Summary(dbSummaryItemFlightCompletedTime, 1) == OrvVariant::fromSingle(2.5f));
+    EXPECT_FLOAT_EQ(sumHours(kFlightKinds[0], kDate, kDate), 2.5f);
     PilotHours hours = before.Hours();
     hours.setFlightTime(4.0f);
     hours.Save();
@@ -112,6 +146,57 @@
     // together and not one index at a time.
     EXPECT_TRUE(before.Summary(dbSummaryItemFlightCompletedTime, 2) == OrvVariant::fromSingle(2.5f));
     EXPECT_TRUE(day().Summary(dbSummaryItemFlightCompletedTime, 2) == OrvVariant::fromSingle(4.0f));
+    // A sum between dates belongs to no object and keeps no totals, so it follows the save.
+    EXPECT_FLOAT_EQ(sumHours(kFlightKinds[0], kDate, kDate), 4.0f);
+}
+
+TEST_F(PilotDayTest, HoursBetweenDatesTakeInBothEndsInAnyFileOrder) {
+    writeWorkDays();
+    struct Case {
+        double start;
+        double end;
+        float duty;
+        float flight;
+    };
+    const Case cases[] = {
+        {kDate - 2, kDate + 1, 36.0f, 15.0f},  // all four days
+        {kDate - 1, kDate, 22.0f, 12.0f},      // a day left out on either side
+        {kDate, kDate, 12.0f, 4.0f},           // one day is both ends
+        {kDate - 30, kDate - 2, 8.0f, 2.0f},   // the first day is the end
+        {kDate + 1, kDate + 30, 6.0f, 1.0f},   // the last day is the start
+        {kDate + 2, kDate + 30, 0.0f, 0.0f},   // no day at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.start - kDate << " to " << c.end - kDate);
+        for (int32_t kind : kDutyKinds) EXPECT_FLOAT_EQ(sumHours(kind, c.start, c.end), c.duty) << "kind " << kind;
+        for (int32_t kind : kFlightKinds) EXPECT_FLOAT_EQ(sumHours(kind, c.start, c.end), c.flight) << "kind " << kind;
+        EXPECT_FLOAT_EQ(pilot().DutyHoursCompleted(c.start, c.end), c.duty);
+        EXPECT_FLOAT_EQ(pilot().FlightHoursCompleted(c.start, c.end), c.flight);
+    }
+}
+
+TEST_F(PilotDayTest, DutiesAreCountedOnlyAboveTheMaximum) {
+    writeWorkDays();
+    struct Case {
+        double start;
+        double end;
+        float max;
+        int expected;
+    };
+    // The duties are 8, 10, 12 and 6 hours from the first day to the last. One of exactly the
+    // maximum is not over it.
+    const Case cases[] = {
+        {kDate - 2, kDate + 1, 7.5f, 3},
+        {kDate - 2, kDate + 1, 8.0f, 2},
+        {kDate - 2, kDate + 1, 12.0f, 0},
+        {kDate, kDate + 1, 8.0f, 1},
+        {kDate - 1, kDate - 1, 10.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.start - kDate << " to " << c.end - kDate);
+        EXPECT_EQ(CountDutiesOverHours("Fay", c.start, c.end, c.max), c.expected) << "max " << c.max;
+        EXPECT_EQ(pilot().DutiesExceededMaxHour(c.start, c.end, c.max), c.expected) << "max " << c.max;
+    }
 }
 
 TEST_F(PilotDayTest, RemarksAreTrimmedAndRefreshTakesInAppendedOnes) {
@@ -143,6 +228,21 @@
     EXPECT_EQ(day().Remarks(), "First");
 }
 
+TEST_F(PilotDayTest, ReloadTakesInTheWholeDayRecordsAndWritesNothing) {
+    // Three whole records and half of a fourth, as an append that was cut short leaves them.
+    QByteArray contents = Day(kDate - 40).toBytes();
+    contents += Day(kDate, {{dayFieldFlightTime, 40}}).toBytes();
+    contents += Day(kDate + 1, {{dayFieldFlightTime, 15}}).toBytes();
+    contents += Day(kDate + 2, {{dayFieldFlightTime, 90}}).toBytes().left(kDayRecordSize / 2);
+    writeBytes("Fay.60D", contents);
+
+    ReloadDayRecords("Fay");
+    EXPECT_EQ(PilotEntry("Fay").Days.DayCount(), 3);
+    EXPECT_FLOAT_EQ(sumHours(kFlightKinds[0], kDate - 40, kDate + 2), 5.5f);
+    // The half record is left out of the store but stays in the file.
+    EXPECT_EQ(readBytes("Fay.60D"), contents);
+}
+
 TEST_F(PilotDayTest, RefreshTakesInDayRecordsTheProgramWroteItself) {
     // The main program rewrites today and appends tomorrow through its own handle.
     RecordFile other(path("Fay.60D"), kDayRecordSize);
@@ -156,6 +256,10 @@
     EXPECT_FLOAT_EQ(day().Hours().FlightTime(), 4.0f);
     day(kDate + 1).Refresh();
     EXPECT_FLOAT_EQ(day(kDate + 1).Hours().FlightTime(), 1.5f);
+    // The sums use the refreshed records: 4.0 + 1.5 flight hours, and no duty any more, because
+    // the rewritten record of kDate has none.
+    EXPECT_FLOAT_EQ(sumHours(kFlightKinds[0], kDate - 40, kDate + 1), 5.5f);
+    EXPECT_FLOAT_EQ(sumHours(kDutyKinds[0], kDate - 40, kDate + 1), 0.0f);
     // Three days and not four: the rewritten date replaced its cached record, and just the new
     // date was added.
     EXPECT_EQ(PilotEntry("Fay").Days.DayCount(), 3);
@@ -165,6 +269,8 @@
 }
 
 TEST_F(PilotDayTest, NoDayHasWarnings) {
+    // A duty over a given number of hours is counted, but it makes no warning of the day.
+    EXPECT_EQ(CountDutiesOverHours("Fay", kDate, kDate, 7.5f), 1);
     PilotDayWarnings warnings = day().Warnings();
     EXPECT_EQ(warnings.Count(), 0);
     // The list is empty, so even its first position is refused with an error.
